The batch tests for --standard check less than the single-case tests. A faulting repeated-measures row is only searched for fragments, so most of its standard values go unchecked. The chi-square row with a single table row never has its undefined Cramér's V columns looked at. In the two-correlations batch, an unreadable sample size appears only beside an unreadable correlation, whose message hides it. Please check those columns, hold the repeated-measures row to the values of the same single case, and cover a size that is missing, unreadable or too small by itself.

The batch output puts every result in a numbered column, so a useful test has to say which column holds which value. BatchColumnsBeforeError does this for the chi-square input by cutting the text into rows and fields in a loop inside the test. The repeated-measures part that follows does not. It searches the whole output for ",0.5,0.116100710007" and for the text of the division message, and stops there.

Those two searches leave a lot open. The first covers d_z and the start of its lower bound, but the upper bound, d_z_var and d_rm could be empty or wrong and the test would still pass. The second accepts the message anywhere in the output, not just in the error column. The row should be split and read by position, as the chi-square rows already are.

The splitting loop is therefore needed twice, and I prefer a shared helper, SplitRows, to a second copy. It takes any text and returns its rows, so the chi-square test can pass what follows its header and keep its row numbers, while the repeated-measures test can pass everything and get the header as row 0. That second use matters, because comparing column names needs the header split in the same way as the data.

Moving the loop also lets me mend its end condition. Today it sets at to end + 1 after each row. If the last line had no line break, end would be npos, the sum would wrap to 0, and the loop would start again from the beginning of the output without ever finishing. For a text such as "a,b" without a line break, the helper sets at to out.size() instead and returns one row with the fields "a" and "b". A missing final line break should not turn into a hanging test run.

The rule about the empty last field has to survive the move. A field is stored before the search result is tested, so "a," gives "a" and an empty string. That is what keeps the error column present on a row without an error. Splitting on plain commas stays sufficient as well, because none of the fields or messages in these batches contains a comma or needs quoting. I keep both points as comments in the helper, where the next person to use it will look.

There is a smaller weakness in the chi-square test. It reads rows[0][6] to rows[0][9] before anything has checked how wide that row is, and the only width check is on rows[1], after its fields have been used. A short row would be read past its end instead of failing cleanly. I want the width of 10 asserted for all three rows directly after the row count. The later check on rows[1] then says nothing new, so the general one takes its place.

The third chi-square row has R = 1, so min(R, C) - 1 is 0 and the calculator's own division fails. The comment there says that the standard columns are filled as far as they are defined and that V needs R ≥ 2. Nothing tests that statement: only the empty r and the error message are checked. Columns 6, 7 and 8 hold V and its two bounds, so the joined text of the three must be empty. I use the same joined comparison as for the row without N.

For the repeated-measures row, I could write the five expected numbers out once more. I would rather run the same inputs as a single case and compare against its lines, because the agreement between the two forms is what this test is about, and a second list of literals would have to be kept in step. The names come from the split header and the values from the data row. The six inputs and the calculator's own seven results take columns 0 to 12, so d_z is at 13, d_rm at 17 and error at 18, which makes 19 fields.

The comparison goes through ExpectValue, which treats the texts as numbers and demands an empty text where an empty one is expected. The single case must yield exactly five lines before the loop starts, so an empty run cannot pass by comparing nothing. I keep the existing search for d_z and its lower bound, since it is tighter on the digits than a numeric comparison. The search for the message becomes an exact comparison with the last field, which is strictly stronger. I do not assert that the calculator's seven columns are empty on this row, as the subject here is the standard ones.

The two-correlations batch has a gap of a different sort. Its fourth row, 0.5,x,abc,60, has an unreadable r2 and an unreadable n1, and the expected message is the one for r2. If the program stopped reporting a bad n1 in a batch altogether, that row would look the same. The row 0.5,0.3,abc,60 separates the two: q is still 0.239786520600319, both bounds are empty, and the error column reads n1: 'abc' is not a valid integer value.

Two more rows complete the picture. With n1 = 50 and n2 blank, the bounds are empty and so is the error, because a blank optional input is no mistake even when its partner is given. With n1 = 50 and n2 = 3, the error names n2 with the shared range message. The present rows have only n1 out of range, with a value of 1, so this one pins both the second input and the value just under the limit of 4. The comment that counts four rows has to become one for seven.

Nothing about the program changes, so each new expectation has to hold already. The message texts follow the forms that the tests use for the same kinds of input, and the repeated-measures values come from the program's own single-case output. The new two-correlations rows go after the existing ones, which leaves the first four rows and their expected text as they are.

@@ -28,6 +28,30 @@
         at = end == std::string::npos ? out.size() : end + 1;
     }
     return lines;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Splits batch output into rows of fields; a header in the text is a row like any other. Plain
+// commas are enough to split on, since no field in these batches is quoted.
+Rows SplitRows(const std::string& out) {
+    Rows rows;
+    for (std::size_t at = 0; at < out.size();) {
+        const std::size_t end = out.find('\n', at);
+        const std::string line = out.substr(at, end - at);
+        std::vector<std::string> fields;
+        // The field is stored before the end is tested, which keeps the empty last one: "a,"
+        // gives "a" and "". Without that a row with no error would lose its last field.
+        for (std::size_t from = 0;;) {
+            const std::size_t comma = line.find(',', from);
+            fields.push_back(line.substr(from, comma - from));
+            if (comma == std::string::npos) break;
+            from = comma + 1;
+        }
+        rows.push_back(fields);
+        at = end == std::string::npos ? out.size() : end + 1;
+    }
+    return rows;
 }
 
 // Values are compared as numbers, loosely: the core tests hold them to the peer
@@ -175,24 +199,10 @@
     const std::string header = "study,chi2,R,C,N,r,cramers_v,cramers_v_lo95,cramers_v_hi95,error\n";
     // The rows are cut from the text right after this header, so it has to match first.
     ASSERT_EQ(run.out.substr(0, header.size()), header);
-    std::vector<std::vector<std::string>> rows;
-    for (std::size_t at = header.size(); at < run.out.size();) {
-        const std::size_t end = run.out.find('\n', at);
-        std::vector<std::string> fields;
-        std::string line = run.out.substr(at, end - at);
-        // Plain commas are enough to split on, since no field here is quoted. The field is stored
-        // before the end is tested, which keeps the empty last one: "a," gives "a" and "". Without
-        // that a row with no error would lose its tenth field.
-        for (std::size_t from = 0;;) {
-            const std::size_t comma = line.find(',', from);
-            fields.push_back(line.substr(from, comma - from));
-            if (comma == std::string::npos) break;
-            from = comma + 1;
-        }
-        rows.push_back(fields);
-        at = end + 1;
-    }
+    const Rows rows = SplitRows(run.out.substr(header.size()));
     ASSERT_EQ(rows.size(), 3u);
+    // Each row must be as wide as the header before its fields are looked up by number.
+    for (const std::vector<std::string>& row : rows) ASSERT_EQ(row.size(), 10u) << run.out;
     // Cramér's V is √(24.57 / (1000 · 1)) = 0.1567, the 1 being min(R, C) - 1 for a table of 2 by
     // 3.
     ExpectValue(rows[0][6], "0.15674820573135759");
@@ -201,10 +211,10 @@
     EXPECT_EQ(rows[0][9], "");
     // The joined text is empty only if all three fields are.
     EXPECT_EQ(rows[1][6] + rows[1][7] + rows[1][8], "");  // no N: empty, the columns still there
-    EXPECT_EQ(rows[1].size(), 10u);
     // The calculator's own computation faults on one row (min(R, C) - 1 = 0): its message, and the
     // standard columns filled as far as they are defined (V needs R ≥ 2).
     EXPECT_EQ(rows[2][5], "");
+    EXPECT_EQ(rows[2][6] + rows[2][7] + rows[2][8], "");
     EXPECT_EQ(rows[2][9], "Floating point division by zero.");
 
     // A design fault does not empty the standard columns of its row.
@@ -217,7 +227,22 @@
     // Finds d_z and the start of its lower bound side by side, so the values sit in neighbouring
     // columns on the row that faulted.
     EXPECT_NE(faulted.out.find(",0.5,0.116100710007"), std::string::npos) << faulted.out;
-    EXPECT_NE(faulted.out.find("Floating point division by zero."), std::string::npos);
+    const Rows table = SplitRows(faulted.out);
+    ASSERT_EQ(table.size(), 2u) << faulted.out;
+    for (const std::vector<std::string>& row : table) ASSERT_EQ(row.size(), 19u) << faulted.out;
+    // The same inputs as one case give the names and values that the row must hold.
+    const CalcRun single =
+        RunCalc({"repeated-measures", "--standard", "m1=10", "m2=12", "s1=0", "s2=4", "r=0.5", "n=30"});
+    const Lines lines = SplitLines(single.out);
+    ASSERT_EQ(lines.size(), 5u) << single.out;
+    // Six inputs and the calculator's own seven results come before the first standard column.
+    const std::size_t first = 13;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].first);
+        EXPECT_EQ(table[0][first + i], lines[i].first);
+        ExpectValue(table[1][first + i], lines[i].second.c_str());
+    }
+    EXPECT_EQ(table[1].back(), "Floating point division by zero.");
 }
 
 // An optional input given but not valid is an input error: status 2 and the
@@ -263,11 +288,13 @@
     // size empties the two of them.
     EXPECT_EQ(negative.out, "q\t0.239786520600319\nq_lo95\t\nq_hi95\t\n");
 
-    // The four rows are a complete one, one with n1 below 4, one with both sizes blank, and one
-    // where r2 and n1 are both unreadable. Blank is not an error, so the third row has empty
-    // bounds and no message.
+    // The first four rows are a complete one, one with n1 below 4, one with both sizes blank, and
+    // one where r2 and n1 are both unreadable. The last three have one size at fault each: n2
+    // blank, n1 unreadable, and n2 just below 4. Blank is not an error, so the third and fifth
+    // rows have empty bounds and no message.
     const CalcRun batch = RunCalcWithInput({"two-correlations", "--standard", "--csv", "-"},
-                                           "r1,r2,n1,n2\n0.5,0.3,50,60\n0.5,0.3,1,60\n0.5,0.3,,\n0.5,x,abc,60\n");
+                                           "r1,r2,n1,n2\n0.5,0.3,50,60\n0.5,0.3,1,60\n0.5,0.3,,\n0.5,x,abc,60\n"
+                                           "0.5,0.3,50,\n0.5,0.3,abc,60\n0.5,0.3,50,3\n");
     EXPECT_EQ(batch.status, 0);
     EXPECT_EQ(batch.out,
               "r1,r2,n1,n2,q,q_lo95,q_hi95,error\n"
@@ -277,7 +304,12 @@
                   "\n"
                   "0.5,0.3,,,0.239786520600319,,,\n"
                   // The calculator's own message comes first, as the window shows it.
-                  "0.5,x,abc,60,,,,r2: 'x' is not a valid floating point value.\n");
+                  "0.5,x,abc,60,,,,r2: 'x' is not a valid floating point value.\n"
+                  "0.5,0.3,50,,0.239786520600319,,,\n"
+                  // With r2 in order, the message for n1 is the one that shows.
+                  "0.5,0.3,abc,60,0.239786520600319,,,n1: 'abc' is not a valid integer value.\n"
+                  "0.5,0.3,50,3,0.239786520600319,,,n2: 3" +
+                  fisher + "\n");
 }
 
 }  // namespace
